While a directory is pinned on a thread, open_dir lists it from the held descriptor, but path_type, entry_type and link_target still resolve the full path. If the directory is renamed or replaced meanwhile, they fail or describe another directory's entry. They should answer from the pinned directory for a path directly inside it, and path_type also for the directory itself. An entry whose type readdir omits should be looked up in the directory being listed, pinned or not. entry_type and link_target on the pinned path itself, and children spelled with a trailing slash, keep resolving the path.

A ScopedDirectoryPin promises that calls on its thread which name the pinned directory, or a file directly inside it, go through the descriptor held open. The comment at the top of the file says that PinnedEntry::of exists so that open_dir can list from that descriptor. The three calls that describe a single path do not take part. path_type calls stat on path.c_str(), entry_type calls lstat on it, and link_target hands the path to std::filesystem::read_symlink. Each of them resolves the whole path again.

Suppose "/d/t" is pinned and holds a regular file x. The directory is then renamed to "/d/old", and a new, empty "/d/t" appears. Today path_type("/d/t/x") runs stat on the full text and fails with ENOENT, although a listing through the pin still returns x. With the pin honoured, the call becomes fstatat on the held descriptor with the name "x" and flags of 0, and the answer is a regular file. One thread then gets one consistent view of the directory for as long as the pin lives.

The listing has a smaller form of the same problem. When readdir supplies no type, the helper entry_type runs lstat on out.path, which is the stored directory path joined with the name. The names come from the open stream, but the missing type comes from wherever the path leads now. The stream has a descriptor of its own, so the helper can take dirfd(handle_) and the name, and call fstatat with AT_SYMLINK_NOFOLLOW. This needs no pin, so it also helps an ordinary listing. An entry that has vanished still comes out as unknown.

For the path calls I reuse PinnedEntry::of, because it already turns a path into a descriptor and a name. Adding separate variants for pinned callers would need new declarations, and every caller would have to know whether a pin is active. A pin is meant to be transparent, so the decision belongs inside the calls. Where no pin applies, fstatat with AT_FDCWD does what stat and lstat do, so path_type and entry_type can share one helper that differs only in whether links are followed.

The pinned form cannot be used blindly, however. For the pinned directory itself, PinnedEntry::of gives the name ".". If "/d/t" is a link to "/d/t1", entry_type("/d/t") reports a symlink today, while fstatat on "." would report a directory. Similarly, link_target("/d/t") returns "/d/t1" today, while readlinkat on "." would fail with EINVAL. The descriptor holds what the link leads to, and only the path leads to the link. Calls that do not follow links therefore have to keep resolving the path in this case, whereas path_type follows links and can safely use ".".

A trailing separator is the other trap. PinnedEntry::of strips it, so "/d/t/x/" and "/d/t/x" both give "x". The kernel treats them differently: stat on "/d/t/x/" fails with ENOTDIR when x is a regular file, and lstat on it follows a link at x. With the stripped name, path_type would start to report a regular file where it fails today. I leave such a child path to ordinary resolution. For path_type on the pinned directory itself, the separator makes no difference, since "." is a directory anyway.

link_target needs readlinkat once a pin applies, because read_symlink takes only a path. readlinkat truncates a long target without reporting an error, so a result counts as whole only when it is shorter than the buffer. I start with 256 bytes and double the size until that holds. A target of 10 bytes fits at once, while one of exactly 256 bytes fills the first buffer and is read again with 512. Without a usable pin, read_symlink stays in place, so that branch keeps its results.

The seam must still see the spelled path. In all three calls the take_fs_fault check comes first, and it stays ahead of the pin lookup, so injected faults and recorded calls match as before. The error is also built from errno before the PinnedEntry and its string are destroyed, because cleanup could in principle disturb errno.

Callers such as engine_open.cpp, which asks entry_type about a WAL path, and ingestion.cpp, which asks path_type about a data directory, compile unchanged. Their answers can differ only when a pin on the same thread covers the path and the directory has moved. The comment at the top of the file has to name the additional calls. The header's description of a pin is general enough to remain true, though its parenthesised list of calls could be extended separately.

A test should pin a directory, rename it, put another in its place, and check that the three calls describe the children of the first one, including a link. It should also pin a directory through a link and check that entry_type still says symlink and link_target still returns the link's text. A third case should check that path_type on a regular child with a trailing slash still gives ENOTDIR. The readdir fallback is harder to exercise, because it needs a file system that leaves the type out.

@@ -3,8 +3,9 @@
  * open in a DirHandle. The handle's calls give the kernel's *at functions a name relative to that
  * descriptor, so a parent swapped for a link in the meantime does not redirect them. A
  * ScopedDirectoryPin puts a handle on a per-thread chain, which PinnedEntry::of searches so that
- * open_dir can list from the held descriptor. Many of the calls first ask take_fs_fault about the
- * operation and path, and a non-zero os_errno there becomes their Io error.
+ * open_dir, path_type, entry_type and link_target can work from the held descriptor. Many of the
+ * calls first ask take_fs_fault about the operation and path, and a non-zero os_errno there becomes
+ * their Io error.
  */
 #include "os/directory.h"
 
@@ -28,10 +29,11 @@
 
 using std::filesystem::file_type;
 
-// Trusts the type readdir supplied and costs an lstat only when there is none. An entry that lstat
-// cannot reach, such as one removed meanwhile, is reported as unknown and does not fail the
-// listing.
-file_type entry_type(const std::filesystem::path& path, unsigned char d_type) {
+// Trusts the type readdir supplied and costs an fstatat only when there is none. The entry is
+// looked up in the listed directory `dir_fd`, whose path is not resolved again. An entry that
+// fstatat cannot reach, such as one removed meanwhile, is reported as unknown and does not fail
+// the listing.
+file_type entry_type(int dir_fd, const char* name, unsigned char d_type) {
   switch (d_type) {
     case DT_REG: return file_type::regular;
     case DT_DIR: return file_type::directory;
@@ -44,7 +46,7 @@
   }
   // Some file systems do not fill in the type; ask for it.
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? file_type_of_mode(st.st_mode) : file_type::unknown;
+  return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? file_type_of_mode(st.st_mode) : file_type::unknown;
 }
 
 }  // namespace
@@ -86,7 +88,7 @@
     if (name == "." || name == "..") continue;
     DirEntry out;
     out.path = dir_ / name;
-    out.type = entry_type(out.path, entry->d_type);
+    out.type = entry_type(::dirfd(handle_), name.c_str(), entry->d_type);
     out.file_name = name;
     return std::optional<DirEntry>(std::move(out));
   }
@@ -183,6 +185,42 @@
 
 // A name handed to an *at call: a std::string_view need not end with NUL.
 std::string c_name(std::string_view name) { return std::string(name); }
+
+// What a pin makes of `path` for a call that describes what the path names; none when the path has
+// to be resolved after all. The pinned path may itself name a link, which the held descriptor is
+// already past, so "." serves only a call that follows links. A child spelled "x/" must be a
+// directory and has a link at "x" followed, which the pin's bare "x" would not ask for.
+std::optional<PinnedEntry> pinned_form(const std::string& path, bool follow_link) {
+  auto pinned = PinnedEntry::of(path);
+  const bool itself = pinned && pinned->name == ".";
+  if (itself ? !follow_link : path.ends_with('/')) pinned.reset();
+  return pinned;
+}
+
+// The type of what `path` names, looked up from the held descriptor where a pin serves.
+Result<file_type> type_through_pin(const std::filesystem::path& path, bool follow_link) {
+  const auto pinned = pinned_form(path.native(), follow_link);
+  const int dir_fd = pinned ? pinned->dir_fd : AT_FDCWD;
+  const char* name = pinned ? pinned->name.c_str() : path.c_str();
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return fail(Error::io_errno(errno));
+  return file_type_of_mode(st.st_mode);
+}
+
+// The text of the link `name` of `dir_fd`. readlinkat cuts a long target without an error, so only
+// a result shorter than the buffer is known to be whole.
+Result<std::string> link_text_at(int dir_fd, const char* name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const auto n = ::readlinkat(dir_fd, name, text.data(), text.size());
+    if (n < 0) return fail(Error::io_errno(errno));
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
 
 }  // namespace
 
@@ -535,28 +573,28 @@
   if (auto f = take_fs_fault(FsOp::Stat, path.native()); f && f->os_errno != 0) {
     return fail(Error::io_errno(f->os_errno));
   }
-  struct stat st {};
-  // stat follows links: a link to a directory counts as a directory, and a dangling one fails with
+  // Links are followed: a link to a directory counts as a directory, and a dangling one fails with
   // ENOENT. The path overload of entry_type would report a symlink for both.
-  if (::stat(path.c_str(), &st) != 0) return fail(Error::io_errno(errno));
-  return file_type_of_mode(st.st_mode);
+  return type_through_pin(path, /*follow_link=*/true);
 }
 
 Result<file_type> entry_type(const std::filesystem::path& path) {
   if (auto f = take_fs_fault(FsOp::Stat, path.native()); f && f->os_errno != 0) {
     return fail(Error::io_errno(f->os_errno));
   }
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return fail(Error::io_errno(errno));
-  return file_type_of_mode(st.st_mode);
+  return type_through_pin(path, /*follow_link=*/false);
 }
 
 Result<std::filesystem::path> link_target(const std::filesystem::path& path) {
   if (auto f = take_fs_fault(FsOp::Stat, path.native()); f && f->os_errno != 0) {
     return fail(Error::io_errno(f->os_errno));
   }
+  // Reads one level only: the target may be relative, may be another link and need not exist.
+  if (const auto pinned = pinned_form(path.native(), /*follow_link=*/false)) {
+    HX_ASSIGN_OR_RETURN(std::string text, link_text_at(pinned->dir_fd, pinned->name.c_str()));
+    return std::filesystem::path(std::move(text));
+  }
   std::error_code ec;
-  // Reads one level only: the target may be relative, may be another link and need not exist.
   std::filesystem::path target = std::filesystem::read_symlink(path, ec);
   if (ec) return fail(Error::io_errno(ec.value()));
   return target;
